When a test built on QxregTool fails, there is little left to diagnose it with. TearDown removes the scratch registry, so nobody can see which keys the tool was reading, and the start and time-limit failures do not say which command was run or what it had printed by then. A failing test should report the contents of both hives as it left them, with long values cut to a readable length. The failures raised by Run should name the command line, and a timeout should also show the limit and the captured output. Passing tests should print nothing extra.

TearDown clears the environment variable, closes both hive handles and resets scratch_. The ScratchRegistry destructor removes the run's key, so the state the tool was reading is gone before anyone can open a registry editor. That is right for a passing test. For a failing one it discards the main evidence, because what the tool prints depends on the keys that the test arranged.

Run has a similar gap. It builds the command line inside the call to RunProcess and does not keep it, so neither expectation can mention it. With arguments {"show", id} and the limit of 120000 milliseconds, a hang today reports only "qxreg.exe did not finish in time", although outcome.out and outcome.err are at hand. Under the new lines the same hang names the limit as 120000 ms, gives the joined command line with the identifier in it, and prints the ToolRun with its exit code, stdout and stderr. Output is read while the child runs, so the captured text probably shows how far the tool got.

For the registry, the simplest alternative is to keep the scratch key when a test fails. I decide against it, because ScratchRegistry sweeps the keys of processes that have ended, so the evidence would last only until the next run. It would also be of no use on a build machine where only the test log survives. Printing the hives into the log avoids both problems and leaves the cleanup order alone. The printing has to come before hives_.machine.reset(), since it goes through those handles, and it can come after the variable is cleared, since it starts no child.

HasFailure() is the right condition, because it covers fatal and non-fatal failures of the current test, including those that Run raises. It is also true when SetUp itself fails, and then the hives may not exist. For that reason TearDown also checks machine() and user() before it prints anything. A passing test skips the block and writes nothing more than it does now.

I enumerate with the registry API directly instead of using the helpers in registry_sandbox.h. SubkeyNames gives the keys, but ReadRaw needs value names that are already known, and a diagnosis must also show values that nobody expected. PrintKey therefore lists a key's values first and then opens each subkey and calls itself. The qx::UniqueHKey for each child closes it on every path. The name buffer holds 32767 bytes, because RegEnumValueA treats that size as a signed 16-bit number, and a larger buffer can make it fail.

Values may hold anything, since some tests write hostile content on purpose. I print the numeric type, the full size and the bytes through testing::PrintToString, which quotes them and escapes control characters. Using one form for all types means that a string without its terminator looks different from one that has it, which matters to a tool that reads raw data. For a "File" value of qxreg_component.dll stored with its terminator, the line gives type 1, 20 bytes and the text ending in \0. Where the log has nothing about this value today, it now has that line under the component's key.

Only the first 256 bytes of a value are shown. A value of 5000 bytes is still reported as 5000 bytes, so the shortened text cannot be mistaken for the whole value. If a value cannot be read or a subkey cannot be opened, the listing gives the error number and goes on with the next one. An enumeration that fails simply ends that part of the listing, which I accept for a diagnostic aid. None of this raises a new test failure, so the listing cannot change a verdict.

What Run returns stays the same: the exit code and both texts go into the ToolRun before the expectations, and that object is returned. Both expectations remain non-fatal and keep their conditions, so callers notice only the longer messages. A check of the listing would need a test that fails on purpose, which does not belong in the normal suite. A deliberate local failure should confirm that both hives appear, that a long value is cut, and that the scratch key is still removed afterwards.

@@ -2,17 +2,64 @@
  * Gives each test a scratch registry and runs qxreg.exe against it. SetUp makes two hive keys and
  * puts the scratch key's path in an environment variable, which the child started by Run inherits;
  * keys written through machine() are therefore what the tool reads. The Add helpers register
- * entries there and return the identifier text that a test can hand to the tool.
+ * entries there and return the identifier text that a test can hand to the tool. When a test has
+ * failed, TearDown prints what both hives hold before they are removed.
  */
 #include "qxreg/tests/tool_fixture.h"
 
+#include "common/unique_handle.h"
 #include "qxreg/registry/module_path.h"
 #include "qxreg/sandbox_hook.h"
 #include "qxreg/worker/child_process.h"
 #include "qxreg/worker/command_line.h"
 #include "testing/registry_sandbox.h"
 
+#include <iostream>
+
 namespace qxregtest {
+
+namespace {
+
+// The most bytes of one value that PrintKey shows; its full size is printed beside them.
+constexpr std::size_t kShownBytes = 256;
+
+// Prints a key, its values and everything below it. Data of every type is shown as escaped bytes,
+// so a missing terminator or a control character can be seen.
+void PrintKey(std::ostream& stream, HKEY key, const std::string& path) {
+    stream << "[" << path << "]\n";
+    // RegEnumValueA takes the size as a signed 16-bit number, so the buffer cannot be larger.
+    std::vector<char> name(32767);
+    for (DWORD index = 0;; ++index) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        if (RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        std::vector<BYTE> data(size);
+        const LONG result = RegQueryValueExA(key, name.data(), nullptr, &type, data.data(), &size);
+        stream << "  " << ::testing::PrintToString(std::string(name.data(), nameSize)) << " type " << type << ", "
+               << size << " bytes: ";
+        if (result == ERROR_SUCCESS) {
+            const std::string bytes(data.begin(), data.end());
+            stream << ::testing::PrintToString(bytes.substr(0, kShownBytes)) << "\n";
+        } else {
+            stream << "cannot be read, error " << result << "\n";
+        }
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        if (RegEnumKeyExA(key, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const std::string childPath = path + "\\" + std::string(name.data(), nameSize);
+        qx::UniqueHKey child;
+        const LONG result = RegOpenKeyExA(key, name.data(), 0, KEY_READ, child.put());
+        if (result == ERROR_SUCCESS) {
+            PrintKey(stream, child.get(), childPath);
+        } else {
+            stream << "[" << childPath << "] cannot be opened, error " << result << "\n";
+        }
+    }
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
     return stream << "exit " << run.exitCode << "\n--- stdout\n" << run.out << "--- stderr\n" << run.err;
@@ -31,6 +78,13 @@
     // The variable goes first, so no later child is pointed at a key being removed, and the hive
     // handles close before the scratch registry that holds their keys.
     SetEnvironmentVariableA(qxreg::kSandboxVariable, nullptr);
+    // After a failed SetUp there may be no hives to print.
+    if (HasFailure() && machine() && user()) {
+        std::cout << "The tool's registry as the failed test left it:\n";
+        PrintKey(std::cout, machine(), "HKLM");
+        PrintKey(std::cout, user(), "HKCU");
+        std::cout.flush();
+    }
     hives_.machine.reset();
     hives_.user.reset();
     scratch_.reset();
@@ -59,13 +113,15 @@
 std::string QxregTool::BinFile(const std::string& name) { return qxreg::HostFolder() + "\\" + name; }
 
 ToolRun QxregTool::Run(const std::vector<std::string>& arguments, DWORD timeoutMilliseconds) {
-    qxreg::ProcessOutcome outcome =
-        qxreg::RunProcess(qxreg::JoinCommandLine(BinFile("qxreg.exe"), arguments), timeoutMilliseconds);
+    const std::string commandLine = qxreg::JoinCommandLine(BinFile("qxreg.exe"), arguments);
+    const qxreg::ProcessOutcome outcome = qxreg::RunProcess(commandLine, timeoutMilliseconds);
+    const ToolRun run{outcome.exitCode, outcome.out, outcome.err};
     // These checks are not fatal because a fatal assertion cannot be used in a function that
     // returns a value; the caller still gets whatever the outcome holds.
-    EXPECT_TRUE(outcome.started) << "CreateProcess failed: " << outcome.startError;
-    EXPECT_FALSE(outcome.timedOut) << "qxreg.exe did not finish in time";
-    return ToolRun{outcome.exitCode, outcome.out, outcome.err};
+    EXPECT_TRUE(outcome.started) << "CreateProcess failed: " << outcome.startError << "\n" << commandLine;
+    EXPECT_FALSE(outcome.timedOut) << "qxreg.exe did not finish in time (" << timeoutMilliseconds << " ms)\n"
+                                   << commandLine << "\n" << run;
+    return run;
 }
 
 }  // namespace qxregtest
